The argument parser accepts mistyped command lines without a word, so a wrong setting is hard to trace. Please have it warn on standard error, prefixed with the module name, when a token is empty, lacks a leading "-", has no name, has a blank in its name, keeps a "-" at the start of its name, or repeats an earlier name. Also warn when a boolean value is neither "true" nor "false", and when an integer value has no leading number or has other text after it. Warnings must not print argument values. Parsed results and exceptions stay the same.

The parser is lenient by design, and I want to keep it that way. The trouble is that the leniency is silent. An empty token makes `_parse_arg` return at once, a name with a blank in it is cut by `key.erase(blank)`, and a repeated name simply overwrites the earlier entry through `arguments[key] = value`. Each of these is documented behaviour, but the person who typed the command line gets no hint that it happened.

The typed reads have the same gap. Both `bool` overloads compare the stored text with "true", so "True" and "1" read as false. The `int` read returns 0 for "abc", because `in.fail() ? 0 : value` treats text without a number as zero. The mobile key configuration tool feeds what these getters return into its writer, so a misread option probably ends up in a configuration and is noticed much later.

Making these cases errors would be the stricter answer, but it would break command lines that work today, and the header promises that nothing is rejected. A warning gives the user the missing information while the map and the returned values stay as they are. I send it to standard error, so that a program's ordinary output on standard output is not mixed with it. I use `std::cerr` rather than `std::clog` because it flushes after each insertion, so a warning is already out if an exception ends the program right afterwards.

The warnings need a shared prefix, so a small `_warn` helper takes the module name and the message. The module name is the natural prefix because the getters already receive it as a parameter, and the constructor sets `_module_name` from `argv[0]` before its loop starts. When that name is empty, the helper falls back to "argument_parser", so a line never begins with a bare colon.

What the warnings may reveal matters more than their wording. An option can carry a PIN or a password, so none of the messages includes a value. A subtler case is `-pin 1234` typed with a blank instead of "=": the shell passes "1234" as a token of its own, and that token is treated as a name. If I printed its name, I would print most of the PIN. So a token without a leading "-" is identified only by its position, and the name is shown only for a token that does start with "-".

The position has to come from the constructor's loop, because `_parse_arg` currently receives just the token and the map. Passing the loop index `i` makes the first token after the program name "argument 1", which matches how people count arguments. `_parse_arg` sits in the unnamed namespace, so changing its parameters affects no other file.

Take `tool --port=80`. Today the value is stored under "-port" and nothing is printed, so a later lookup of "port" does not find it. With the warning, the entry is still "-port" with the value "80", and standard error shows "tool: warning: argument 1 (`-port`) is stored under a name that still starts with '-'". That points straight at the extra dash. I don't strip the second "-", because that would change which key the value is stored under.

For integers, take the stored text "80 ms". The read gives 80 today and still gives 80, but now there is also a warning that the value of that argument has text after its number, which is ignored. For "abc" the result stays 0, with a warning that the value does not start with a number. A number that does not fit still throws `std::out_of_range` before either check, and I add no warning there because the exception already names the argument.

Detecting the leftover text needs some care with the stream state. After extracting "80", the stream has already reached its end, and applying `std::ws` to a stream at its end would set the fail bit. I therefore skip blanks only when `in.eof()` is false, and then test `in.eof()` again. That way "80" and "80 " are both silent, while "80 ms" is reported. The failure case returns before this point, so the later stream operations cannot turn a good value into 0.

For booleans, both overloads can share one `_read_bool` helper, so the rule and its warning cannot drift apart. It stays silent for "false" as well as "true", since "false" is a deliberate way to switch something off. An absent name still returns `defaultValue` without a warning, because leaving out an optional argument is normal. For the map, `insert_or_assign` stores the last value just as the subscript does, and it also reports whether the name was new, which is exactly what the repeat warning needs.

A test should capture standard error and check that "-port=80" produces no output, while "--port=80", an empty token and a repeated name each produce one line. It should also check that "1234" given as a separate token is reported by position and that its digits do not appear in the output. For the getters, it should check that "True" reads as false with a warning, "false" reads as false without one, "80 " reads as 80 silently, and "80 ms" reads as 80 with a warning. Each of these checks should assert the returned value alongside the output, since leaving the results alone is half of the requirement.

@@ -2,10 +2,12 @@
  * Turns a command line into a map of names to text values and reads typed values back from it. The
  * argument_parser constructor feeds the tokens after the first through _parse_arg, and the
  * _argument_getter specializations look names up in such a map. Overloads with a default return it
- * for a missing name; the others throw through _is_argument_exist.
+ * for a missing name; the others throw through _is_argument_exist. Odd tokens, and values that do
+ * not read as they are written, are reported on standard error but treated as the header says.
  */
 #include "qv/base/argument_parser.h"
 
+#include <iostream>
 #include <locale>
 #include <sstream>
 
@@ -13,10 +15,30 @@
 
 namespace {
 
-// One token into the map (see the header for the rules).
-void _parse_arg(const std::string& token, argument_map& arguments) {
+// Writes one warning line to standard error. Callers pass positions and names but no argument
+// values, since a value may be a secret.
+void _warn(const std::string& module, const std::string& message) {
+    const std::string line = (module.empty() ? "argument_parser" : module) + ": warning: " + message + '\n';
+    std::cerr << line;
+}
+
+// Only the exact text "true" counts; "True" or "1" reads as false. Such text is reported, because
+// whoever wrote it may have meant true.
+bool _read_bool(const std::string& text, const std::string& key, const std::string& module) {
+    if (text != "true" && text != "false")
+        _warn(module, "the value of `" + key + "` is neither \"true\" nor \"false\" and reads as false");
+    return text == "true";
+}
+
+// One token into the map (see the header for the rules). `position` is its index in argv and
+// `module` the module name; both serve the warnings only.
+void _parse_arg(const std::string& token, int position, const std::string& module, argument_map& arguments) {
+    std::string subject = "argument " + std::to_string(position);
     // substr(1) below would throw std::out_of_range on an empty token.
-    if (token.empty()) return;
+    if (token.empty()) {
+        _warn(module, subject + " is empty and is skipped");
+        return;
+    }
     const std::string::size_type equals = token.find('=');
     std::string key;
     std::string value;
@@ -33,8 +55,21 @@
     // The key ends at its first blank: "-port =80" is stored under "port".
     const std::string::size_type blank = key.find_first_of(" \t");
     if (blank != std::string::npos) key.erase(blank);
+    // A token without "-" may be a value split from its name, as in "-pin 1234", so the warnings
+    // give its position but not its text.
+    const bool dashed = token.front() == '-';
+    if (!dashed) _warn(module, subject + " does not start with '-'; its first character is dropped");
+    if (key.empty())
+        _warn(module, subject + " has no name");
+    else if (dashed)
+        subject += " (`" + key + "`)";
+    if (blank != std::string::npos) _warn(module, subject + " has a blank in its name; the name is cut there");
+    // "--port=80" is stored under "-port", where a lookup of "port" does not find it.
+    if (!key.empty() && key.front() == '-')
+        _warn(module, subject + " is stored under a name that still starts with '-'");
     // A repeated name keeps its last value.
-    arguments[key] = value;
+    if (!arguments.insert_or_assign(key, value).second)
+        _warn(module, subject + " replaces the value of an earlier argument with the same name");
 }
 
 }  // namespace
@@ -55,14 +90,13 @@
                                       const argument_map& arguments, bool defaultValue) {
     const auto found = arguments.find(key);
     if (found == arguments.end()) return defaultValue;
-    // Only the exact text "true" counts; "True" or "1" reads as false.
-    return found->second == "true";
+    return _read_bool(found->second, key, module);
 }
 
 bool _argument_getter<bool>::value_of(const std::string& key, const std::string& module,
                                       const argument_map& arguments) {
     _is_argument_exist(key, module, arguments);
-    return arguments.at(key) == "true";
+    return _read_bool(arguments.at(key), key, module);
 }
 
 std::string _argument_getter<std::string>::value_of(const std::string& key, const std::string& module,
@@ -91,8 +125,16 @@
     // nearest limit when the number does not fit.
     if (in.fail() && value != 0)
         throw std::out_of_range("The argument `" + key + "` is out of the range of a signed 32-bit integer.");
-    // Text such as "abc" gives 0 here, while "99999999999" has already thrown above.
-    return in.fail() ? 0 : value;
+    if (in.fail()) {
+        // Text such as "abc" gives 0 here, while "99999999999" has already thrown above.
+        _warn(module, "the value of `" + key + "` does not start with a number and reads as 0");
+        return 0;
+    }
+    // "80" is at its end already and "80 " is after its blank, but "80 ms" has text left. Skipping
+    // blanks at the end of the stream would set the fail bit, hence the first test.
+    if (!in.eof()) in >> std::ws;
+    if (!in.eof()) _warn(module, "the value of `" + key + "` has text after its number, which is ignored");
+    return value;
 }
 
 argument_parser::argument_parser(int argc, char** argv) {
@@ -100,7 +142,7 @@
     // A std::string cannot be built from a null pointer, hence the tests here and in the loop.
     if (argv[0] != nullptr) _module_name = argv[0];
     for (int i = 1; i < argc; ++i)
-        if (argv[i] != nullptr) _parse_arg(argv[i], _arguments);
+        if (argv[i] != nullptr) _parse_arg(argv[i], i, _module_name, _arguments);
 }
 
 argument_parser::~argument_parser() = default;
